A label that the program fills at run time treats "&" as a mnemonic mark. A path or name such as "Q&A" therefore loses its "&" on screen. Labels with an id of their own should show such text exactly as it was set. Labels whose template text itself contains "&" should keep today's mnemonic reading, as should labels with IDC_STATIC.

In ClassOf, the ControlKind::Label case starts from the styles in `style` and goes straight to the choice made by Fit(). Nothing there tells the static control how to read an "&", so Windows applies its default: a static control takes "&" as a prefix, drops it and underlines the next character. That is right for a caption written in a template, where "&X" marks a mnemonic. It is wrong for a status line that receives a file path or a name, because the user then sees a text that differs from the real one.

Windows has a style for this, SS_NOPREFIX, so the remaining question is which labels get it. Giving it to every label would break template captions with a mnemonic, which would then show a bare "&". The template already separates the two cases: IDC_STATIC is the id of controls that no code addresses, so a label with any other id is one that the program may write to. Such a label can still be an ordinary caption with a mnemonic, for example one that code only enables or disables. I therefore also require that its template text holds no "&". Doubling each "&" when a text is set would be the alternative, but then the control would store a text that differs from the one the program passed, and reading it back would need the reverse step.

Take a label with id 1001, height 8 and an empty template text, which the program later sets to "C:\Q&A\list.txt". Today it is drawn as "C:\QA\list.txt", with the A as the mnemonic character. With SS_NOPREFIX in its style it is drawn as "C:\Q&A\list.txt". A label with id 1002 and the template text "&Name:" gets the same style bits as before and still shows "Name:" with N as its mnemonic.

The test has to look for any "&" and not just for a single one before a letter. A template text "Read && write" relies on the prefix reading to show one "&", so it must not get SS_NOPREFIX either. Template texts are Shift-JIS, but a byte search is safe, since the second byte of a two-byte character is never as low as 0x26, the code of "&". I set the style before the choice by Fit(), so a wrapped label and a one-line label are treated alike. One thing still has to be checked: no window should already double the "&" in a text it puts into such a label, because both characters would then appear.

A test should pin down the style DWORD of four label records. SS_NOPREFIX should be set for a label with its own id and plain or empty text, at a height below 16 and at 16 or more. It should be absent for an IDC_STATIC label and for a label with its own id whose template text contains "&X" or "&&".

@@ -78,6 +78,16 @@
     if (c.Has(fw::ClientEdge)) exStyle |= WS_EX_CLIENTEDGE;
     if (c.Has(fw::StaticEdge)) exStyle |= WS_EX_STATICEDGE;
     return exStyle;
+}
+
+// Whether a label shows each "&" of its text as it stands instead of reading it as a mnemonic mark.
+// A label with an id of its own may get its text from the program at run time, and a path or a name
+// in that text can hold an "&" that marks nothing. When the template's own text has an "&", the
+// label keeps the mnemonic reading: there "&X" underlines X and "&&" stands for one "&".
+bool ShowsAmpersands(const ControlTemplate& c) {
+    if (c.id == IDC_STATIC) return false;  // no code writes to it
+    // A search by bytes is safe: "&" is never the second byte of a Shift-JIS character.
+    return c.text.find('&') == std::string_view::npos;
 }
 
 // Adds kind-specific styles to the common ones; flags a kind does not read, such as Password on a
@@ -97,6 +107,8 @@
         case ControlKind::GroupBox:
             return {kButtonClass, nullptr, style | BS_GROUPBOX, exStyle};
         case ControlKind::Label:
+            // Set before the fit is looked at, so wrapped and single-line labels are treated alike.
+            if (ShowsAmpersands(c)) style |= SS_NOPREFIX;
             // Wrap keeps SS_LEFT word wrapping; Clip and Ellipsis both reach the single-line style
             // below, and Ellipsis also gets the end ellipsis.
             switch (c.Fit()) {
